The message dialog is created once and then serves every later message, but its full layout check only looks at a dialog prepared for a single message. A title, size or button row left over from the previous message would go unnoticed there. Nothing checks a wide message that offers both buttons, nor an "OK" pressed while "ｷｬﾝｾﾙ" is also offered. Extend the dialog tests to cover a reused dialog, those two situations, and the title, message and buttons that showDialog actually puts on screen. Keep all present checks; the program itself stays as it is.

The dialog behind `showDialog` is not made per message. `Services` creates it on first use and keeps it until the window that owns it goes, so in the running program almost every message lands on a dialog that has already held another one. That makes leftover state the most natural way for this dialog to go wrong. An old title, a width that does not shrink or a button row from the previous question would all be visible to the user.

The present layout test does not reach that situation. `IsSizedToTheMessageWithButtonsAtTheBottom` takes the dialog from the services, calls `prepare` once with the case's message and buttons, and then makes its measurements. Each parameterized case has its own fixture and therefore its own stand-in host, so the dialog is always a fresh one. The measurements are thorough, but they describe a first use only.

Take the case named `Empty`, which has an empty message and `buttons` equal to 1. At present it is prepared once under the title "   警 告", and the title check compares against that same literal. If `prepare` set the title only the first time, this check would still pass, because the first time is all it sees. The same holds for the size: a `prepare` that could grow the dialog but not shrink it would satisfy `dialog.size()` on a new dialog.

The measurements are already right, so I want to run them again rather than write a second, weaker set. The body of the layout test becomes a function, `expectPreparedFor`, which takes the dialog, the case and the expected title. The original test then shrinks to one `prepare` and one call of that function, and every assertion it makes today still runs. The dialog parameter can be const, because the accessors the checks use are const members of `MessageDialog`.

The title has to become a parameter, because reuse cannot be judged if both messages carry the same title. The check that compares `lblDialogTitle()->text()` with a fixed literal now compares it with `title`. The original test passes the same "   警 告" for both `prepare` and the check, so what it demands does not change.

The new parameterized test, `KeepsNothingOfThePreviousMessage`, prepares the dialog for an earlier message under the title "前の題" and then for the case's own message under "   警 告". The earlier message is either a large one or an empty one, each with both buttons and with "OK" only. The large one has a first line of sixty full-width characters and three short lines after it. With these four predecessors a case follows both a large and an empty message, and both button arrangements.

With `Empty` following the large "OK"-only message, the title must change from "前の題" to "   警 告", and the dialog must come back to the size the formula gives for the empty message. The height is the label's height times 15, plus 1150 twips, so a leftover label height goes straight into a wrong dialog height. A title that stays at "前の題" fails the title check, which the single `prepare` of today cannot show.

I also check the dialog after the earlier message, not only after the second one. Without that, a `prepare` that ignored the first message would make the test look stronger than it is. With it, the test proves that the dialog really held the other title, size and buttons before the case's own message arrived. The cost is small, since nothing is shown and no event loop runs in this test.

An alternative would be to prepare all the instantiated cases in every order. That needs the case list pulled out of the instantiation and repeats many combinations that differ little. Four chosen predecessors state the intent more clearly: large or empty, one button or two. They also keep working when someone adds a case, because each new case is automatically run after all four.

The instantiated list has a gap of its own. `LongLine` has `buttons` equal to 0, so the message that is plainly wide shows "OK" alone. I add `WideOkCancel`, sixty full-width characters with `buttons` equal to 1, so that both buttons are also placed in a wide dialog. The expected positions are worked out from the dialog's width and not from a fixed figure, so the new case needs no formula of its own. It goes through the layout, reuse and answer tests like its neighbours.

Layout through `prepare` does not show that `showDialog` passes its arguments on. The modal answer in `ReturnsThePressedButtonAfterOneBeep` checks that the dialog is modal before it tries Esc, but it does not look at what the dialog says. I add checks there for the title "切り替え確認", for the message with its line breaks normalized and the extra "\n" after it, and for `cmdAction(1)` being visible exactly when `buttons` is 1. I limit this to texts and visibility, as the geometry is already covered without showing the dialog.

That test picks its button with `c.buttons == 1 ? 1 : 0`. With both buttons offered it therefore always presses index 1 and expects 2, and the answer 1 is only expected where "OK" stands alone. A result derived from `buttons` instead of from the pressed button would pass. Looping over the buttons inside that test would cover it, but would re-indent the whole test and mix two questions. I leave its choice alone and note in the comment where the other press is covered.

The separate test, `EachQuestionShowsItsOwnButtonsAndReturnsItsOwnAnswer`, asks three questions on one dialog. The pairs of `buttons` and answer are 1 and 2, then 0 and 1, then 1 and 1. The first pair closes the dialog with "ｷｬﾝｾﾙ", the second must hide that button and return 1, and the third must offer it again and still return 1 because "OK" is pressed. Visibility is read inside the modal loop, since a child of a hidden dialog does not count as visible.

Each question gets its own `ModalAnswerer`, which answers once, and the test requires `answers()` to be 1, so a return value that came without the dialog being shown would not pass. It also checks `p_PushedButton`, that the dialog is hidden afterwards, and that `dialogIfExists()` still gives the same object. That last check matters, because a dialog made anew for each question would quietly turn this into three first uses. The expectations follow from what `Services` and `MessageDialog` promise in their headers, so I expect the program to meet them as it stands.

@@ -276,13 +276,10 @@
     test::StandInHost host_;
 };
 
-TEST_P(DialogTest, IsSizedToTheMessageWithButtonsAtTheBottom)
-{
-    const DialogCase& c = GetParam();
-    MessageDialog& dialog = *services().dialog();
-    // prepare lays the dialog out for a message without showing it, so sizes can be read directly.
-    dialog.prepare(c.message, c.buttons, "   警 告");
-
+// What the dialog must hold once it is prepared for the message and the buttons of c under title,
+// whatever it held before.
+void expectPreparedFor(const MessageDialog& dialog, const DialogCase& c, const QString& title)
+{
     const QFont font = platform::windowsFont(platform::kMsPGothic, 12, true);
     // A trailing line break is measured as well, so the label holds one empty line after the
     // message. Its text therefore ends in "\n".
@@ -298,7 +295,7 @@
     const int heightTw = label.height() * 15 + 1150;
     EXPECT_EQ(dialog.size(), QSize(px(widthTw), px(heightTw)));
     EXPECT_GE(dialog.width(), 404);
-    EXPECT_EQ(dialog.lblDialogTitle()->text(), "   警 告");
+    EXPECT_EQ(dialog.lblDialogTitle()->text(), title);
     // The title strip spans the full width and is 20 pixels high at the top.
     EXPECT_EQ(dialog.lblDialogTitle()->geometry(), QRect(0, 0, dialog.width(), 20));
 
@@ -332,18 +329,60 @@
     }
 }
 
+TEST_P(DialogTest, IsSizedToTheMessageWithButtonsAtTheBottom)
+{
+    const DialogCase& c = GetParam();
+    MessageDialog& dialog = *services().dialog();
+    // prepare lays the dialog out for a message without showing it, so sizes can be read directly.
+    dialog.prepare(c.message, c.buttons, "   警 告");
+    expectPreparedFor(dialog, c, "   警 告");
+}
+
+// One dialog serves all messages, so a message usually finds the title, the sizes and the buttons
+// of the one before it. None of them may remain.
+TEST_P(DialogTest, KeepsNothingOfThePreviousMessage)
+{
+    const DialogCase& c = GetParam();
+    MessageDialog& dialog = *services().dialog();
+    // Sixty full-width characters are wider than the width floor, and three more lines follow.
+    const QString large = QString(60, QChar(0x3042)) + "\r\n二行\r\n三行\r\n四行";
+    const DialogCase previous[] = {
+        {"after a large message with OK and Cancel", large, 1},
+        {"after a large message with OK only", large, 0},
+        {"after an empty message with OK and Cancel", "", 1},
+        {"after an empty message with OK only", "", 0},
+    };
+    for (const DialogCase& before : previous) {
+        SCOPED_TRACE(before.name);
+        // Checked as well, so that the dialog is known to have held the other message.
+        dialog.prepare(before.message, before.buttons, "前の題");
+        expectPreparedFor(dialog, before, "前の題");
+        dialog.prepare(c.message, c.buttons, "   警 告");
+        expectPreparedFor(dialog, c, "   警 告");
+    }
+}
+
 TEST_P(DialogTest, ReturnsThePressedButtonAfterOneBeep)
 {
     const DialogCase& c = GetParam();
     // Index 1 is Cancel and is pressed only when Cancel is shown. showDialog answers with the
-    // index plus one.
+    // index plus one. OK beside a shown Cancel is pressed in
+    // EachQuestionShowsItsOwnButtonsAndReturnsItsOwnAnswer.
     const int button = c.buttons == 1 ? 1 : 0;
     // The count is taken before the dialog opens so only its own beep is compared.
     const long systemBeeps = beepProbe::systemBeeps();
     // Presses the button once the dialog's modal show runs.
     test::ModalAnswerer<MessageDialog> press([this] { return services().dialogIfExists(); },
-                                             [button](MessageDialog& dialog) {
+                                             [&c, button](MessageDialog& dialog) {
                                                  EXPECT_TRUE(dialog.isModal());
+                                                 // On screen is what showDialog was given.
+                                                 EXPECT_EQ(dialog.lblDialogTitle()->text(),
+                                                           "切り替え確認");
+                                                 EXPECT_EQ(dialog.lblMessage()->text(),
+                                                           platform::normalizeLineBreaks(c.message) +
+                                                               "\n");
+                                                 EXPECT_EQ(dialog.cmdAction(1)->isVisible(),
+                                                           c.buttons == 1);
                                                  // Esc is not a way out: only the buttons close the
                                                  // dialog.
                                                  QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -371,8 +410,39 @@
             "LongLine",
             "この設定ではボードのボーレートがセンターボードと一致しないため、スキャンしても応答がありません。",
             0},
+        DialogCase{"WideOkCancel", QString(60, QChar(0x3042)), 1}, // 60 full-width characters
         DialogCase{"Empty", "", 1}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+// Questions asked one after another on the same dialog, the buttons changing in between: the
+// answer is that of the button pressed last, not of the buttons offered or of the question before.
+TEST_F(ServicesTest, EachQuestionShowsItsOwnButtonsAndReturnsItsOwnAnswer)
+{
+    MessageDialog* const dialog = services().dialog();
+    const struct {
+        std::int16_t buttons;
+        std::int16_t answer;
+    } questions[] = {
+        {1, 2}, // Cancel
+        {0, 1}, // OK alone, after Cancel closed the dialog
+        {1, 1}, // OK, although Cancel is offered again
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(testing::Message() << "buttons " << q.buttons << " answer " << q.answer);
+        test::ModalAnswerer<MessageDialog> press(
+            [this] { return services().dialogIfExists(); },
+            [&q](MessageDialog& shown) {
+                EXPECT_TRUE(shown.cmdAction(0)->isVisible());
+                EXPECT_EQ(shown.cmdAction(1)->isVisible(), q.buttons == 1);
+                QTest::mouseClick(shown.cmdAction(q.answer - 1), Qt::LeftButton);
+            });
+        EXPECT_EQ(services().showDialog("設定を変更します。", q.buttons, "切り替え確認"), q.answer);
+        EXPECT_EQ(press.answers(), 1);
+        EXPECT_EQ(services().dialogIfExists(), dialog); // reused, not made anew
+        EXPECT_EQ(dialog->p_PushedButton, q.answer);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
 
 // Every line of the bold message adds one line of the regular face (the
 // Windows line height), not the bold family's taller one.
